When a changed field is written into a vCard 2.1 card, its non-ASCII text goes out as raw UTF-8 with no character set declared. vCard 2.1 assumes ASCII unless told otherwise, so another 2.1 reader may show "Jörg" garbled.

Such a value should declare its character set and travel as 7-bit text, with long ones broken up in a way that 2.1 allows. A phone or pager added to a 2.1 card should carry its type in the bare 2.1 style. In any card, a rewritten line should not keep an old bare 7BIT or 8BIT mark. ASCII values keep their present form.

Rewrite builds the new content line from the old group, name and parameters, and then adds the escaped UTF-8 form of the field. It drops ENCODING=, CHARSET= and VALUE= because they described the old value. For vCard 3.0 and 4.0 that is a sensible result, since bare UTF-8 text is what their readers normally expect.

vCard 2.1 is different. Its default character set is ASCII and its default encoding is 7-bit, so a value with other characters has to say so. Take a 2.1 card with the line FN;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:J=F6rg, and change the name to "Jürg". Today the line becomes FN: followed by J, the bytes C3 BC, and rg. The old declaration is correctly gone, but nothing replaces it.

Our own reading hides the problem. CCharset takes undeclared bytes as UTF-8 when they are valid UTF-8, so the name comes back intact here. A strict 2.1 reader, or one that falls back to a local code page, has no such hint and probably shows two wrong characters in place of the ü. The weakness is in what we write, so the writing side is where I solve it.

The smallest remedy would be to append CHARSET=UTF-8 and leave the bytes raw. That names the character set but still puts 8-bit bytes into a format whose default encoding is 7-bit. Quoted-printable together with CHARSET=UTF-8 is the usual 2.1 form for such text, and the reading side already handles it: DecodeValue undoes quoted-printable first and then decodes the declared character set. With the new lines the example becomes FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:J=C3=BCrg, which decodes to the same field.

I apply this only when the card's VERSION is 2.1 and the escaped text holds a byte of 0x80 or above. A name such as "Ann Lee" in a 2.1 card still gives FN:Ann Lee, and cards of other versions still get plain UTF-8. Encoding every 2.1 value would be simpler to describe, but it would make ordinary lines harder to read and change output that has nothing wrong with it.

The order of the two transformations matters. Escaping has to happen first and quoted-printable second, because reading undoes quoted-printable before it undoes the escapes. I therefore keep VCardValue::Escaped exactly as it is and encode its result. The equals sign must become =3D, or a field containing "=41" would come back as "A".

Spaces need some care too. Mail and text tools may strip a space at the end of a line, and a physical line that starts with a space looks like a fold. I encode a space at either end of the value, and also one that directly follows a plain space. Two plain spaces then never stand side by side, which makes it easy to choose safe places for line breaks.

Length is the next question. Physical leaves 2.1 lines unfolded, because a 2.1 fold keeps its white space and would put an extra space into the value. Quoted-printable triples every non-ASCII byte, so those lines grow quickly. It also has its own way to break a line, the soft line break: an equals sign at the end of the physical line. CVCardUnfolder already joins those, so Physical can break such a line without altering the value.

A soft break must not split an =XX, and I also keep the bytes of one UTF-8 character together, since a reader that decodes each physical line by itself would otherwise see half a character. A continuation byte is easy to recognise in encoded form: its first hex digit is 8, 9, A or B. A space that follows a character stays on that character's line, so no continuation line begins with white space. Breaks fall only in the value, never in the property name or parameters.

As an example, take a NOTE of forty "ü". The prefix up to and including the colon is 45 characters, and each ü takes six. Five of them bring the first line to 75 characters, and the soft break's equals sign makes 76. The following lines hold twelve, twelve and eleven. Today the same note is one line of 85 bytes: NOTE: and then 80 raw bytes. The only physical line of a quoted-printable value that can exceed 76 characters is one whose prefix already takes up 76 or more.

Physical receives only the content string, so it has to find out whether the value is quoted-printable. Changing its signature would affect the class declaration, and searching the string for the words would also match them inside a value. ParseLine already answers the question from the parameters, and the length of the parsed value shows where the value begins. The extra parse happens only for a line written into a 2.1 card, so its cost does not matter.

The parameter filter needs one addition. It recognises the bare forms QUOTED-PRINTABLE and BASE64, but it lets bare 7BIT and 8BIT through. An old 8BIT left beside ENCODING=QUOTED-PRINTABLE would contradict it. Those marks describe the old value just as the others do, so I drop them on every rewrite, whatever the version or the new text. That is a small visible change even for ASCII values, and it matches the rule the comment on Rewrite already states.

Added numbers belong to the same concern. Apply passes TEL;TYPE=voice and TEL;TYPE=pager whatever the version, whereas 2.1 programs customarily write the type bare, and some older ones probably look for nothing else. In a 2.1 card I pass TEL;VOICE and TEL;PAGER. CVCardParameters accepts bare types, so an added pager is still recognised as the pager. Existing TEL lines keep the type spelling they have, and the name, e-mail and note property names need no variant.

A test should apply a non-ASCII name to a 2.1 card, check the exact FN line, and check that Fields gives the target back. A long note with consecutive spaces, an equals sign and a trailing space should survive rebuilding a CCard from Text, with no physical line of that note over 76 characters. Further cases should show that an ASCII value in a 2.1 card and a non-ASCII value in a 3.0 card keep their present form, that a bare 8BIT disappears on a rewrite, and that an added pager reads back as one. Since Apply still compares each field before rewriting it, applying a card's own fields should leave its text alone.

@@ -30,6 +30,72 @@
             parts.back() += ch;
     }
     return parts;
+}
+
+bool IsAscii(std::string_view text)
+{
+    for (const char ch : text)
+        if (static_cast<unsigned char>(ch) >= 0x80)
+            return false;
+    return true;
+}
+
+// text in quoted-printable, without line breaks: "=XX" for each byte that
+// is no printable ASCII, for '=' itself, and for a space at either end or
+// right after a plain one, so that no two plain spaces stand together.
+std::string QuotedPrintable(std::string_view text)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool bPlainSpace = byte == ' ' && i > 0 && i + 1 < text.size() && out.back() != ' ';
+        if (bPlainSpace || (byte > ' ' && byte < 0x7F && byte != '=')) {
+            out += text[i];
+            continue;
+        }
+        out += '=';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// The length of the piece of quoted-printable text at nAt that stays on one
+// line: a character with all the "=XX" of its UTF-8 sequence, and a space
+// after it, which at the start of a line would look like a fold.
+size_t UnbreakableLength(std::string_view text, size_t nAt)
+{
+    size_t nLength = text[nAt] == '=' ? 3 : 1;
+    // The bytes 0x80 to 0xBF continue a sequence.
+    while (nAt + nLength + 2 < text.size() && text[nAt + nLength] == '='
+           && std::string_view("89AB").find(text[nAt + nLength + 1]) != std::string_view::npos)
+        nLength += 3;
+    if (nAt + nLength < text.size() && text[nAt + nLength] == ' ')
+        ++nLength;
+    return nLength;
+}
+
+// Appends a content line whose quoted-printable value begins at nValue,
+// with soft line breaks in the value: no physical line is longer than 76
+// characters, unless what stands before the value already is.
+void AppendSoftBroken(std::string_view content, size_t nValue, std::string_view lineEnd, std::string& out)
+{
+    constexpr size_t kMaxLine = 76;
+    out += content.substr(0, nValue);
+    size_t nColumn = nValue;
+    for (size_t i = nValue; i < content.size();) {
+        const size_t nLength = UnbreakableLength(content, i);
+        // One place stays free for the '=' of the break.
+        if (nColumn + nLength >= kMaxLine) {
+            out += '=';
+            out += lineEnd;
+            nColumn = 0;
+        }
+        out += content.substr(i, nLength);
+        nColumn += nLength;
+        i += nLength;
+    }
 }
 
 }   // namespace
@@ -168,15 +234,22 @@
 
 // The content line as the card's bytes: folded at 75 octets without
 // splitting a character, except in a 2.1 card, where a fold keeps its
-// white space and would add a space to the value.
+// white space and would add a space to the value: there only a
+// quoted-printable value is broken, at soft line breaks.
 std::string CCard::Physical(const std::string& content) const
 {
     const int nVersion = FindFirst("VERSION");
     std::string out;
-    if (nVersion >= 0 && Trimmed(m_lines[static_cast<size_t>(nVersion)].value) == "2.1")
-        out = content + LineEnd();
-    else
+    if (nVersion >= 0 && Trimmed(m_lines[static_cast<size_t>(nVersion)].value) == "2.1") {
+        const Line line = ParseLine(std::string(), content, true);
+        if (line.bQuotedPrintable)
+            AppendSoftBroken(content, content.size() - line.value.size(), LineEnd(), out);
+        else
+            out = content;
+        out += LineEnd();
+    } else {
         VCardValue::AppendFolded(content, LineEnd(), out);
+    }
     return out;
 }
 
@@ -192,7 +265,8 @@
 // pszNewProperty line before END:VCARD; an empty value removes the line).
 // The group, name and parameters stay, except the encoding, character set
 // and value type, which described the old value: the new one is plain UTF-8
-// text.
+// text, except in a 2.1 card, where text outside ASCII is written in
+// quoted-printable and says that it is UTF-8.
 void CCard::Rewrite(int nLine, const char* pszNewProperty, const CString& value)
 {
     if (value.IsEmpty()) {
@@ -210,12 +284,21 @@
             const std::string& part = parts[i];
             if (StartsWithNoCase(part, "ENCODING=") || StartsWithNoCase(part, "CHARSET=")
                 || StartsWithNoCase(part, "VALUE=") || EqualsNoCase(part, "QUOTED-PRINTABLE")
-                || EqualsNoCase(part, "BASE64"))
+                || EqualsNoCase(part, "BASE64") || EqualsNoCase(part, "7BIT") || EqualsNoCase(part, "8BIT"))
                 continue;
             prefix += ';' + parts[i];
         }
     }
-    const std::string content = prefix + ':' + VCardValue::Escaped(CDirectoryText::ToUtf8(value));
+    std::string text = VCardValue::Escaped(CDirectoryText::ToUtf8(value));
+    const int nVersion = FindFirst("VERSION");
+    const bool bVersion21 = nVersion >= 0 && Trimmed(m_lines[static_cast<size_t>(nVersion)].value) == "2.1";
+    // A 2.1 reader takes a value that declares nothing for 7-bit ASCII.
+    // The escapes go in first, since reading undoes them last.
+    if (bVersion21 && !IsAscii(text)) {
+        prefix += ";CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE";
+        text = QuotedPrintable(text);
+    }
+    const std::string content = prefix + ':' + text;
     PutLine(nLine, content);
 }
 
@@ -237,6 +320,12 @@
 void CCard::Apply(const CRecordFields& target)
 {
     const std::string before = Text();
+    // A number added to a 2.1 card has its type bare, as 2.1 programs
+    // write it.
+    const int nVersion = FindFirst("VERSION");
+    const bool bVersion21 = nVersion >= 0 && Trimmed(m_lines[static_cast<size_t>(nVersion)].value) == "2.1";
+    const char* pszNewPhone = bVersion21 ? "TEL;VOICE" : "TEL;TYPE=voice";
+    const char* pszNewPager = bVersion21 ? "TEL;PAGER" : "TEL;TYPE=pager";
     // Each field is chosen and compared afresh, since rewriting one line
     // can move the others. A name from N or ORG is replaced by an FN (the
     // first one, if only an empty one was there), which goes before them.
@@ -247,9 +336,9 @@
     if (const CFieldChoice choice = Choose(); FieldOf(choice.nName) != target.strName)
         Rewrite(nameLine(choice), "FN", target.strName);
     if (const CFieldChoice choice = Choose(); FieldOf(choice.nPhone) != target.strPhone)
-        Rewrite(choice.nPhone, "TEL;TYPE=voice", target.strPhone);
+        Rewrite(choice.nPhone, pszNewPhone, target.strPhone);
     if (const CFieldChoice choice = Choose(); FieldOf(choice.nPager) != target.strPager)
-        Rewrite(choice.nPager, "TEL;TYPE=pager", target.strPager);
+        Rewrite(choice.nPager, pszNewPager, target.strPager);
     if (const CFieldChoice choice = Choose(); FieldOf(choice.nEmail) != target.strEmail)
         Rewrite(choice.nEmail, "EMAIL", target.strEmail);
     if (const CFieldChoice choice = Choose(); FieldOf(choice.nNote) != target.strMisc)
